The profile-guided training run feeds each input to the library only whole and in 64 KiB blocks. Blocks as small as a single message or a page appear only when a file is that short or leaves such a remainder, so the 3-byte header and the handling of small data may get little or no profile. Please train on short blocks of many sizes too, up to about 4 KiB, from every input. Also check that the sizes in each block's header are right. When a round trip fails, the message should identify the failing block, not just the input.

The present `train` takes each input through two shapes. One is the whole input, and the other is a run of consecutive blocks that start every 65536 bytes. Both go through every level, with and without `COMPRESS_FAST_DECODE`. A short block arises only by accident, when a file is itself short or when its length leaves a small remainder after the last full 64 KiB block. How often that happens depends on the corpus and not on any decision in the training code.

This matters because the library treats small data differently. Data of up to 215 bytes gets a 3-byte header and larger data a 9-byte one, and for 1 to 4 data bytes the compressor leaves the last bytes of the block unwritten. The closing sentence of the opening comment says that code which the training does not run is compiled as without a profile. So a program that compresses single messages could end up in code that gained nothing from the profile, although short blocks are where fixed costs per call weigh most.

A 70000-byte file shows the gap. Today it gives one block of 70000 data bytes, one of 65536 and one of 4464, each at every level and flag value. All three are far above `SHORT_HEADER_LIMIT`, so the 3-byte header is never written or read for that file. The generated random input is exactly 2 MiB, which divides evenly into 64 KiB blocks and leaves no remainder at all.

I want short blocks from every input, the generated ones included, because random bytes, runs and text probably lead the compressor down different paths at small sizes too. A new `train_small` does this. Its sizes start at 1 and grow by `1 + size / 16`, up to 4096 or the length of the data, whichever is smaller. Every size from 1 to 16 therefore occurs, and above that the steps widen in proportion, so tiny, medium and page-like blocks all get a fair share.

The obvious alternative is to cut each input into consecutive 4 KiB or 200-byte blocks, as the 64 KiB loop does. I reject it for two reasons. It would multiply the number of calls on large files, and the profile would then lean heavily towards one size. A compiler may also use a profile to specialise an operation for a length that dominates it, so a single fixed length could teach it something that is only true of the training. The growing sequence gives 99 sizes at most per input, however large the input is.

For the 70000-byte file, the new sequence runs through 1, 2, 3 and so on to 16, then 18, 20 and upwards to 3861. The next step would be 4103, which is over the limit. It happens to include 215 exactly, the largest size with the 3-byte header, and the size after that is 229, which takes the 9-byte one. So 52 of the 99 blocks use the short header, where today there are none.

Each block is cut at a position drawn with `next_random` from a state that starts at 1 in each call. Cutting all of them from the start of the data would train mostly on file headers, and a seed that changed between runs would make the profile differ from build to build. The modulus is `data.size() - size + 1`, and the loop condition keeps `size` within the data, so the block always fits and the modulus is at least 1. An empty file runs no iteration. A 10-byte file gives the sizes 1 to 10, the last of which is the whole file once more.

With three kinds of cut, the present message is too vague. If a round trip fails on the runs today, the output is only "slotpack_pgo_train: round trip failed on runs", which leaves the level, the flags and the block to be found by hand. I move the loops over levels and flags into `train_block`, which takes one block through all of them and reports the first failure with its size, offset, level and flags. The start of the message, up to the input's name, stays as it is.

This turns the nesting round: a block now goes through every level before the next block starts, where today a level goes through every block first. When everything passes, the whole-input and 64 KiB round trips are the same as before, only in another order. An input still stops at its first failure, and `main` still goes on to the next input. Because `train_small` follows `train` through `&&`, an input that has failed already is not reported twice.

Whoever reads blocks back usually asks the header for the sizes first, so `round_trip` should exercise that as well. After compressing, it compares `block_compressed_size` with the returned size and `block_decompressed_size` with the data size. I put this before `decompress_block`, because that decoder trusts its block. A broken instrumented build whose headers state wrong sizes then fails with a message before that decoder runs on the block.

The opening comment describes the inputs as whole files and 64 KiB blocks, so it has to mention the short samples and the header check too. The program is its own test, since it exits with 1 on any mismatch. What is worth checking by hand is a corpus that holds an empty file, a file of a few bytes and a large one. All of them should pass, and the large one should bring in blocks on both sides of the 215-byte limit.

@@ -1,7 +1,9 @@
 // The training run of the profile-guided build: it drives an instrumented copy of the library
-// over the corpus given as arguments (whole files and 64 KiB blocks) and over generated data
-// that the corpus lacks (incompressible bytes, long runs, a long repetitive text), compressing
-// each input at every level, with and without fast decode, and decoding it with both decoders:
+// over the corpus given as arguments and over generated data that the corpus lacks
+// (incompressible bytes, long runs, a long repetitive text). Each input goes through whole, in
+// 64 KiB blocks and in short samples of up to 4 KiB, so that the 3-byte header and the handling
+// of small data are profiled too. Every block is compressed at every level, with and without
+// fast decode, its header's sizes are checked, and it is decoded with both decoders:
 // the decoders meet every level's blocks. It fails when a round trip does not match,
 // so that a broken instrumented build never passes for a profile. Code that the training does
 // not run is compiled as without a profile (-fprofile-partial-training).
@@ -29,6 +31,10 @@
     const std::uint32_t block_size =
         slotpack::compress_block_level(data, block.data(), static_cast<std::uint32_t>(size),
                                        compress_scratch.data(), level, flags);
+    if (slotpack::block_compressed_size(block.data()) != block_size ||
+        slotpack::block_decompressed_size(block.data()) != size) {
+        return false;
+    }
     bytes trusted(size);
     slotpack::decompress_block(block.data(), trusted.data(), decompress_scratch.data());
     return slotpack::decompress_block_checked(block.data(), block_size, out.data(), size,
@@ -37,18 +43,27 @@
            std::equal(out.begin(), out.end(), data) && trusted == out;
 }
 
-bool train(const std::string& name, const bytes& data) {
-    bool ok = true;
+// Takes the `size` bytes at offset `at` through every level, with and without fast decode, and
+// reports the first round trip that fails.
+bool train_block(const std::string& name, const bytes& data, std::size_t at, std::size_t size) {
     for (int level = slotpack::MIN_LEVEL; level <= slotpack::MAX_LEVEL; ++level) {
         for (const unsigned flags : {0u, slotpack::COMPRESS_FAST_DECODE}) {
-            ok = ok && (data.empty() || round_trip(data.data(), data.size(), level, flags));
-            for (std::size_t at = 0; at < data.size(); at += 65536) {
-                ok = ok && round_trip(data.data() + at,
-                                      std::min<std::size_t>(65536, data.size() - at), level, flags);
-            }
+            if (round_trip(data.data() + at, size, level, flags)) continue;
+            std::fprintf(stderr,
+                         "slotpack_pgo_train: round trip failed on %s: %zu bytes at offset %zu, "
+                         "level %d, flags %u\n",
+                         name.c_str(), size, at, level, flags);
+            return false;
         }
     }
-    if (!ok) std::fprintf(stderr, "slotpack_pgo_train: round trip failed on %s\n", name.c_str());
+    return true;
+}
+
+bool train(const std::string& name, const bytes& data) {
+    bool ok = data.empty() || train_block(name, data, 0, data.size());
+    for (std::size_t at = 0; ok && at < data.size(); at += 65536) {
+        ok = train_block(name, data, at, std::min<std::size_t>(65536, data.size() - at));
+    }
     return ok;
 }
 
@@ -57,6 +72,19 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9u;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
     return z ^ (z >> 31);
+}
+
+// Short blocks, as programs make them of single messages and pages: every size from 1 to 16
+// bytes, then sizes that grow by about a sixteenth up to 4 KiB, so that no one length dominates
+// the profile. The places they are cut from are spread over the data and the same in every run.
+bool train_small(const std::string& name, const bytes& data) {
+    const std::size_t limit = std::min<std::size_t>(4096, data.size());
+    std::uint64_t state = 1;
+    for (std::size_t size = 1; size <= limit; size += 1 + size / 16) {
+        const auto at = static_cast<std::size_t>(next_random(state) % (data.size() - size + 1));
+        if (!train_block(name, data, at, size)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,14 +109,14 @@
     for (const auto& file : files) {
         std::ifstream stream(file, std::ios::binary);
         const bytes data{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-        ok = train(file.string(), data) && ok;
+        ok = train(file.string(), data) && train_small(file.string(), data) && ok;
         if (text.size() < (4u << 20)) text.insert(text.end(), data.begin(), data.end());
     }
 
     std::uint64_t state = 1;
     bytes random(2u << 20);
     for (auto& b : random) b = static_cast<std::uint8_t>(next_random(state) >> 56);
-    ok = train("random bytes", random) && ok;
+    ok = train("random bytes", random) && train_small("random bytes", random) && ok;
 
     bytes runs;
     while (runs.size() < (1u << 20)) {
@@ -96,7 +124,7 @@
         runs.insert(runs.end(), 1 + next_random(state) % 5000, value);
         runs.push_back(static_cast<std::uint8_t>(value + 1));
     }
-    ok = train("runs", runs) && ok;
-    ok = train("corpus text", text) && ok;
+    ok = train("runs", runs) && train_small("runs", runs) && ok;
+    ok = train("corpus text", text) && train_small("corpus text", text) && ok;
     return ok ? 0 : 1;
 }
